When the incomplete link record pass deletes a record, the active report learns only the record's own GUID and which reference was missing. It does not learn which link the record stood for, although a deleted duplicate is reported with its first object and number. Someone reviewing a repair therefore cannot tell which link to restore. Reports of deleted incomplete link records should also carry the record's number and, where it names one, its first object. Gathering this must not affect what the pass deletes or its status, and must cost no store calls when no report is active.

The pass deletes an incomplete link record under one of two codes: P1101 when the first object is missing, and P1102 when the second is. Both go through `reportIncomplete`, whose fill lambda sets only `r.reference`. The report therefore receives the GUID of an object that no longer exists and the attribute it lacked. Nothing in that evidence says which link was lost.

The duplicate pass already does better. For P1201 it fills `keyGuid`, `hasKeyGuid` and `number` from the key it read for each record. `tProblemRecord` documents `keyGuid` as the first object for link records, so the fields I need exist and already have the right meaning. I only have to fill them for the incomplete records as well.

The first object is within reach, but the present code throws it away. `refersToAnObject` obtains the reference, converts it to a bool and releases it. I replace that helper with a `tScopedRef` called `first` that lives for the whole loop iteration. The store call, its attribute and its status are the same as before, so the test for a missing first object gives the same answer. The only difference is that the reference is released at the end of the iteration.

I considered asking for the first object again in the P1102 branch, which would leave the check at the top of the loop untouched. That would be a second store call for something the pass has just held, and it could fail where the first one succeeded. Keeping the reference is simpler. For the values themselves I reuse `tLinkRecordKey`, which already holds a first-object GUID, a number and a flag for whether the first object is present, so no new structure is needed.

The extra reads need different error handling from the rest of the pass. If the number went through `callStore` with `status.code`, a record without a number would end the pass, because `getInteger` fails when there is no value. A report would then change what gets repaired. `linkForReport` therefore calls the store directly, looks at each result on its own and touches no status. It also returns at once when `activeReport()` is null, so a run without a report makes no additional calls. This is the same bargain that `guidForReport` strikes in the report header.

The order matters too. The number belongs to the record that is about to go, so both branches call `linkForReport` before `deleteSingle`. The report itself still comes after the deletion and still depends on `isGood(code)`, so a record whose deletion fails is not reported as deleted. The existing `isGood(status)` check stays ahead of the new reads in both branches, which means a failed reference read still leaves the loop before anything else is asked of the store.

Take a record that names first object A, has number 7 and has no second object. Today its P1102 report has `reference` set to `kLinkRecordSecondObject`, while `hasKeyGuid` stays false and `number` stays 0. With the new lines `reference` is the same, `keyGuid` is A's GUID, `hasKeyGuid` is true and `number` is 7. Now take a record with number 4 and no first object. Its P1101 report has `number` 0 today and 4 afterwards, and `hasKeyGuid` is false in both cases because there is no first object to name.

Failed reads need a defined result. If A's GUID cannot be read, `hasFirstObject` is false and `describeLink` leaves the key fields alone, so the report never presents a null GUID as the first object. If the number cannot be read, it stays 0. `tProblemRecord` has no flag for the number, so a report cannot distinguish that from a stored 0. I accept this and say so in the comment at the top, because a flag would have to go into the shared record, and the number is supporting evidence only.

The duplicate pass should fill these fields through the same `describeLink`, so that the two kinds of link report cannot drift apart. Its result does not change: the duplicate search excludes records without a first object, so every doomed record has `hasFirstObject` true and still gets its GUID, a true `hasKeyGuid` and its number. The comment that every call uses the pass status becomes false for the report reads, so I correct it. Whether the message texts for P1101 and P1102 should also print the new fields still has to be checked; this change only supplies the evidence to the sink.

A test should run the pass with a recording sink over one record of each kind and check the key, its flag and the number. A second case should give an incomplete record no number and expect that it is still deleted, that the status stays good and that the reported number is 0. A third should run without a sink and confirm that the number of an incomplete record is never requested. For duplicates, the existing expectations on the first object and number should continue to hold as they are.

@@ -10,8 +10,13 @@
 //   Needs: the storage; the pass status, which it shares with the next pass.
 //   Changes: deletes (each object alone) the incomplete link records, then
 //   the link targets that no complete record names.
-//   Failure: every call uses the pass status; once it holds an error nothing
-//   more is read or deleted. When the list of named second objects (or its
+//   Report: each deleted record goes with the reference it lacks, its number
+//   and the first object it names, if any. The number and the first object's
+//   GUID are read before the deletion, and only while a sink is active.
+//   Failure: every call but those report reads uses the pass status; once it
+//   holds an error nothing more is read or deleted. A failed report read
+//   touches no status: the report then has no first object, or the number 0.
+//   When the list of named second objects (or its
 //   hash index) cannot grow, the status becomes StatusNoMemory after the
 //   first phase, so no object is deleted for want of a recorded GUID.
 //
@@ -60,15 +65,36 @@
   return guid;
 }
 
-// An incomplete record deleted: the reference it lacks.
+// What an incomplete record still says of its link, for the report: read
+// before the record goes, and only when a sink is active. `first` is its first
+// object, or null. A failed read leaves its field unset and touches no status.
+tLinkRecordKey linkForReport(IStorageObject* record, IStorageObject* first) noexcept {
+  tLinkRecordKey link;
+  if (activeReport() == nullptr) return link;
+  if (first != nullptr) link.hasFirstObject = isGood(first->getObjectGuid(&link.firstObject));
+  std::int32_t number = 0;
+  if (isGood(record->getInteger(vddb::model::kLinkRecordNumber, &number))) link.number = number;
+  return link;
+}
+
+// The link a record stands for, as evidence: its first object and number.
+void describeLink(tProblemRecord& problem, const tLinkRecordKey& link) noexcept {
+  if (link.hasFirstObject) {
+    problem.keyGuid = link.firstObject;
+    problem.hasKeyGuid = true;
+  }
+  problem.number = link.number;
+}
+
+// An incomplete record deleted: the reference it lacks and what is known of
+// its link.
 void reportIncomplete(const char* problem, const GUID& record, std::uint32_t reference,
-                      std::int32_t code) noexcept {
+                      const tLinkRecordKey& link, std::int32_t code) noexcept {
   if (!isGood(code)) return;
-  reportProblem(problem, record, [&](tProblemRecord& r) { r.reference = reference; });
-}
-
-bool refersToAnObject(IStorageObject* object, std::uint32_t reference, std::int32_t& code) {
-  return static_cast<bool>(vddb::store::getReference(object, reference, code));
+  reportProblem(problem, record, [&](tProblemRecord& r) {
+    r.reference = reference;
+    describeLink(r, link);
+  });
 }
 
 }  // namespace
@@ -86,18 +112,22 @@
   namedIndex.reserve(records.size());  // a failure shows in the flag below
   for (IStorageObject* record : records) {
     if (!isGood(status)) break;
-    if (!refersToAnObject(record, vddb::model::kLinkRecordFirstObject, status.code)) {
+    const tScopedRef<IStorageObject> first =
+        vddb::store::getReference(record, vddb::model::kLinkRecordFirstObject, status.code);
+    if (!first) {
       if (!isGood(status)) break;
+      const tLinkRecordKey link = linkForReport(record, nullptr);
       const GUID deleted = deleteSingle(storage.get(), record, status.code);
-      reportIncomplete("P1101", deleted, vddb::model::kLinkRecordFirstObject, status.code);
+      reportIncomplete("P1101", deleted, vddb::model::kLinkRecordFirstObject, link, status.code);
       continue;
     }
     tScopedRef<IStorageObject> second =
         vddb::store::getReference(record, vddb::model::kLinkRecordSecondObject, status.code);
     if (!second) {
       if (!isGood(status)) break;
+      const tLinkRecordKey link = linkForReport(record, first.get());
       const GUID deleted = deleteSingle(storage.get(), record, status.code);
-      reportIncomplete("P1102", deleted, vddb::model::kLinkRecordSecondObject, status.code);
+      reportIncomplete("P1102", deleted, vddb::model::kLinkRecordSecondObject, link, status.code);
       continue;
     }
     const GUID secondGuid = objectGuidOf(second.get(), status.code);
@@ -175,9 +205,7 @@
     const GUID deleted = deleteSingle(storage.get(), records[position], deletionStatus.code);
     if (!isGood(deletionStatus)) continue;
     reportProblem("P1201", deleted, [&](tProblemRecord& record) {
-      record.keyGuid = keys.data()[position].firstObject;
-      record.hasKeyGuid = true;
-      record.number = keys.data()[position].number;
+      describeLink(record, keys.data()[position]);
       const std::size_t partner = k ^ 1U;
       if (partner < doomedGuids.size()) {
         record.first = doomedGuids.data()[partner];
